The fast transfer test measures the time between frames only while the radio is being programmed. A reading that fell back to waiting for ticks would go unnoticed. There is also no test of a reading that fails: a radio that falls silent part-way must leave the dealer's configuration in memory as it was, and the user must be told that the reading failed and that no answer came. Please cover both with the simulated radio, so that readings are guarded in these two respects as programming already is. The existing checks on programming must stay as strict as they are.

The fast transfer test programs the simulated radio, checks that `frames.size()` is 46, collects the differences between consecutive `atMs` values, sorts them and expects the middle one to be below 8 ms. That settles the question for write frames. After that `EXPECT_LT` the test ends, so no read request is ever timed with fast transfer on. The link promises the same behaviour for both directions, because its header describes fast transfer in terms of replies and next frames, not in terms of writes.

The second need concerns a reading that breaks off. The link fills a staged copy of the image and commits it only when the reading ends well, so a failed reading should change nothing in memory. That promise matters more to a dealer than the timing does, since breaking it would silently mix half of a radio's channels into the configuration being worked on. I want a test that fails if the staged copy is ever bypassed.

For the timing I extend the existing test instead of writing a second one. The window, the profile with the fast link setting and a programmed radio with 20 channels are already in place there, and recording is already on. Reading the same radio back needs only one more run of the form. The alternative is a separate test that repeats the whole setup and also programs the radio first, which costs more real time and gives no extra information.

The gap computation is then needed twice, so it moves into a fixture helper, `medianGapMs`, which takes a span of received frames. A span suits this because the recorder keeps appending to one vector: the programming occupies the first 46 entries and the reading follows. `subspan(46)` selects the reading's frames without a copy. It also leaves out the pause between closing the form and opening it again, which belongs to neither transfer.

The programming check keeps its meaning exactly. With 46 frames there are 45 gaps, and the helper returns the one at index 22, the same element the inline code picks today. For five frames at 0, 1, 2, 17 and 18 ms, the gaps are 1, 1, 15 and 1. Sorted, they are 1, 1, 1 and 15, and index 2 gives 1, which passes. On a link that waits for every tick the gaps would all be about 15, so the result would be 15 and the check would fail. One late timer therefore does not break the test, but a general fallback to ticks does.

The helper indexes into the gaps, so it needs at least two frames. The programming side is protected by the size assertion above it. For the reading I assert at least 20 frames before calling the helper. The radio holds 20 channels and the link most likely asks for each channel in a frame of its own, so this is a lower bound and not an exact count. I prefer that to a fixed total, which would tie this test to details of the reading sequence that it is not about.

For the failing reading, the configuration in memory must differ from what the radio holds, otherwise an image that was wrongly overwritten would look the same as an untouched one. So the test programs five channels, then sets the channel count to 2 and inverts the scan flag of the first channel. If the partial reading leaked into the image, the count could come back as 5 and the flag could flip back. With the staged copy discarded, the count stays 2 and the flag keeps its changed value.

The silence has to begin inside the reading. The simulated radio numbers its frames from the start of its life, so a fixed number would depend on how long the programming was. I take `framesReceived()` once the programming is over and add 5, so the first four frames of the reading are answered and the fifth is not. A reading of five channels should be longer than that, so it stops with some data already received, which is the interesting case. Silence from the very first frame would prove much less.

Comparing the whole image before and after is tempting, but the Programming form writes the profile's serial number into the image when it fills its field. A full comparison could then fail for a reason unrelated to the reading. The channel count and the scan flag come from the radio and are not the form's to set, so they are the right witnesses.

The message deserves a check as well. I expect exactly one message whose first line is "Reading Fail", and the phrase "no answer from the radio within 3 s" somewhere in the text. I leave out the frame position and the description of the request, because these depend on the order of the reading sequence. The link must also be idle afterwards. The cost is one reply timeout of about three seconds in real time, well inside the form helper's limit of 20 seconds.

@@ -9,7 +9,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "app/csv_actions.h"
 #include "app/listing_view.h"
@@ -40,6 +43,16 @@
     {
         return std::any_of(messages_.begin(), messages_.end(),
             [&text](const auto& message) { return message.text == text; });
+    }
+
+    // The median time from one frame to the next; `frames` holds two or more.
+    static std::int64_t medianGapMs(std::span<const ReceivedFrame> frames)
+    {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            gaps.push_back(frames[i].atMs - frames[i - 1].atMs);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps[gaps.size() / 2];
     }
 
     // Runs the Programming form modally: presses `button`, waits (in real time, at most 20 s)
@@ -120,7 +133,7 @@
 
 // "Fast transfer" in the profile: each frame leaves when the radio has answered the last one,
 // not on a later tick (15 ms or more apart on the paced link, even with a radio that answers
-// at once).
+// at once). That holds for a reading as it does for a programming.
 TEST_F(SimulatedRadioTest, FastTransferSendsEachFrameOnTheRadiosAnswer)
 {
     {
@@ -139,11 +152,14 @@
     EXPECT_TRUE(session_->link().fastTransfer());
     const auto& frames = radio.recordedFrames();
     ASSERT_EQ(frames.size(), 46U);
-    std::vector<std::int64_t> gaps;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        gaps.push_back(frames[i].atMs - frames[i - 1].atMs);
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_LT(gaps[gaps.size() / 2], 8) << "half the frames waited for a tick";
+    EXPECT_LT(medianGapMs(frames), 8) << "half the frames waited for a tick";
+
+    // Reading the radio back: its frames are recorded after those of the programming.
+    runProgrammingForm(ids::reading, [this](CProgrammingDlg&) { return shown("READ OK"); });
+    ASSERT_TRUE(shown("READ OK"));
+    const auto readFrames = std::span(frames).subspan(46);
+    ASSERT_GE(readFrames.size(), 20U);
+    EXPECT_LT(medianGapMs(readFrames), 8) << "half the read requests waited for a tick";
 }
 
 TEST_F(SimulatedRadioTest, ReadingBringsTheRadiosConfigurationIntoTheListing)
@@ -174,6 +190,38 @@
     settle();
     window_->view()->viewport()->repaint();
     EXPECT_EQ(window_->view()->lastPaintedRows().size(), 8U);
+}
+
+// A radio that falls silent part-way through a reading: what it had answered so far is dropped
+// and the configuration in memory stays as the dealer left it.
+TEST_F(SimulatedRadioTest, AReadingThatFailsLeavesTheConfigurationAsItWas)
+{
+    startWindow(true);
+    openSample(5);
+    showWindow();
+    runProgrammingForm(
+        ids::programming, [this](CProgrammingDlg&) { return shown("Programming OK"); });
+    ASSERT_TRUE(shown("Programming OK"));
+
+    // The configuration in memory now differs from the radio's.
+    RadioImage& image = session_->image();
+    image.setChannelCount(2);
+    image.channels[0].set(ChannelRecord::scan, !image.channels[0].get(ChannelRecord::scan));
+    const auto changedScan = image.channels[0].get(ChannelRecord::scan);
+    window_->refresh();
+
+    // The radio counts its frames on: it leaves the reading's fifth one unanswered.
+    SimulatedRadio& radio = session_->simulatedPort()->radio();
+    radio.setFaultPlan(FaultPlan().silenceFrom(radio.framesReceived() + 5));
+    messages_.clear();
+    runProgrammingForm(ids::reading, [this](CProgrammingDlg&) { return !messages_.empty(); });
+    ASSERT_EQ(messages_.size(), 1U);
+    const QString text = messages_.front().text;
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), "Reading Fail") << text;
+    EXPECT_TRUE(text.contains("no answer from the radio within 3 s")) << text;
+    EXPECT_EQ(image.channelCount(), 2);
+    EXPECT_EQ(image.channels[0].get(ChannelRecord::scan), changedScan);
+    EXPECT_FALSE(session_->link().busy());
 }
 
 TEST_F(SimulatedRadioTest, APortThatWillNotOpenShowsComPortFail)
